candidateSpansAvx2 is documented to write {0, -1} for a column that keeps no rows. When a column's lower and upper limits both fall strictly between two neighbouring rows, it instead writes an inverted span such as {4, 3}. Both the double and the float computation should give {0, -1} there, so that callers can rely on one form of empty span. Columns that keep rows must get the same spans as today.

Both narrowing loops decide whether a column keeps anything from the limits as they are before rounding. In the double version the mask is either, which is set where one side's low is at most its high. In the float version it is the comparison of low with high. Neither mask takes into account that low becomes roundedUp and that high is truncated on conversion. An interval that is not empty as real numbers can still contain no integer row, and such a lane passes the mask and writes its two rounded ends as they are.

With low = 3.2 and high = 3.8 in the double loop, either is set, roundedUp is 4 and high truncates to 3, so the span is {4, 3}. In the float loop, low = 4.25 and high = 4.75 give {5, 4}. Both spans are empty in the sense that first > last, so I do not expect a wrong pixel from a fill that checks for that. However, the header promises {0, -1} for no rows, and code that compares with that value, or combines first and last over several columns, would be misled.

The missing condition is that the rounded-up low is still at most high. roundedUp is a whole number, so it is at most high exactly when it is at most high rounded down. Comparing it with the unrounded high is therefore enough, and no second rounding is needed. The existing masking then produces {0, -1} without further work. For the two examples, 4 <= 3.8 and 5 <= 4.75 are both false, so both lanes become {0, -1}. With low = 4 and high = 4.75, roundedUp is 4, the lane stays kept and the span is {4, 4} as before.

The new comparison cannot simply replace the old one. Where no side holds, low may be too large for an int, and _mm256_cvttpd_epi32 then returns the smallest int. With low = 3e9 and high = 100, roundedUp becomes -2147483647, which is below high, so the rounded comparison alone would keep the column with a nonsensical first row. Combining it with either rejects that lane. I keep both conditions in the float loop as well. floatEdges probably rules out values that large, but the extra AND is cheap and the loop then does not depend on that.

Nothing changes for a lane that contains at least one row, because its mask is still set and first and last are computed as before. The comments above the rounding need to mention the new case. A test should use a face whose edges leave less than one row in some column and expect exactly {0, -1}, once through the floats and once through the doubles, plus a column whose limits enclose a single row. It still has to be checked whether candidateSpans, the SSE2 version, writes the same form in this case.

@@ -82,12 +82,16 @@
             either = _mm256_or_pd(above, below);
         }
         // As in candidateRows: low rounded up, high down. Columns with neither
-        // side get an empty span, whatever their low and high.
+        // side get the span {0, -1}, whatever their low and high, and so do
+        // those whose low and high lie between two rows.
         const __m256d lowRows = _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(low));
         const __m256d roundedUp =
             _mm256_add_pd(lowRows, _mm256_and_pd(_mm256_cmp_pd(lowRows, low, _CMP_LT_OQ), _mm256_set1_pd(1)));
+        // Not the rounded rows alone: with neither side, low may be too large
+        // for an int, and roundedUp is then far below high.
+        const __m256d holdsRow = _mm256_and_pd(either, _mm256_cmp_pd(roundedUp, high, _CMP_LE_OQ));
         const __m128i kept =
-            _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(either), evenHalves));
+            _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(holdsRow), evenHalves));
         const __m128i first = _mm_and_si128(kept, _mm256_cvttpd_epi32(roundedUp));
         const __m128i last = _mm_or_si128(_mm_and_si128(kept, _mm256_cvttpd_epi32(high)),
                                           _mm_andnot_si128(kept, _mm_set1_epi32(-1)));
@@ -126,11 +130,14 @@
                 high = _mm256_min_ps(_mm256_add_ps(row, slack), high);
         }
         // As in candidateRows: low rounded up, high down, both within the
-        // rows unless high has fallen below low, whose span is then empty.
+        // rows unless high has fallen below low. The span is {0, -1} then,
+        // and also where low and high lie between two rows.
         const __m256 lowRows = _mm256_cvtepi32_ps(_mm256_cvttps_epi32(low));
         const __m256 roundedUp =
             _mm256_add_ps(lowRows, _mm256_and_ps(_mm256_cmp_ps(lowRows, low, _CMP_LT_OQ), _mm256_set1_ps(1)));
-        const __m256i kept = _mm256_castps_si256(_mm256_cmp_ps(low, high, _CMP_LE_OQ));
+        const __m256 holdsRow = _mm256_and_ps(_mm256_cmp_ps(low, high, _CMP_LE_OQ),
+                                              _mm256_cmp_ps(roundedUp, high, _CMP_LE_OQ));
+        const __m256i kept = _mm256_castps_si256(holdsRow);
         const __m256i first = _mm256_and_si256(kept, _mm256_cvttps_epi32(roundedUp));
         const __m256i last = _mm256_or_si256(_mm256_and_si256(kept, _mm256_cvttps_epi32(high)),
                                              _mm256_andnot_si256(kept, _mm256_set1_epi32(-1)));
